When the user presses Escape in the middle of a dealt line in the character drill, the results still work out keys and words per minute as if the whole line had been typed. The short duration can also earn a top rating. Someone who stops after a few keys sees a speed they never reached, and the journal keeps it. The rates of a line cut short should count only the positions actually typed. Such a line should show no rating and be journalled without one. A line typed to its end must give the same results as today.

The problem is in how `runCharacterDrill` closes a round. It takes the error count from `typeDealtLine`, reads the duration with `resultDuration(start)`, and passes both to `showResults` with `typedPositions` as the key count. `typedPositions` is a constant, 35, so the results get the same key count however far the user got. The comment above the duration says so openly: the rates count all 35 keys, also when Escape cut the typing short.

That rule would do little harm if a cut line were rare or took as long as a full one, but the opposite is true. `typeDealtLine` breaks out of its loop as soon as `typeExpected` returns `key::escape`, so the duration covers only the part that was typed while the key count covers the whole line. The earlier the user gives up, the higher the rate becomes. The number is worst exactly where the least typing was done.

The rating has the same fault in another form. `showRating` gets `drillRating`, the error count and the duration. `drillRating` allows one error and rates up to 9 seconds as excellent, up to 13 as very good and up to 20 as good. These bounds only make sense for a complete line. Escape is charged as one wrong key, which is still within the one error allowed, so a user who leaves an otherwise clean line after a few seconds gets the best rating.

Take a user who types the first ten positions correctly and presses Escape at the eleventh, with a duration of 10 seconds. Today `showResults` gets 1 error, 10 seconds and 35 keys, which is 210 keys per minute, or 42 words of five keys. One error and 10 seconds then rate as very good. The typing actually done was 10 keys in 10 seconds, so the honest figures are 60 keys and 12 words per minute. With the new code `showResults` gets 10 as its key count, and no rating is shown.

The extreme case is Escape at the very first position within the first second. `resultDuration` never gives 0, so the duration is 1. The present code reports 35 keys in one second, 2100 keys per minute, and rates it excellent. With the new code the key count is 0, so the rates are 0 and there is no rating. A zero key count should be safe because the rates divide by the duration, not by the keys, but `showResults` is still worth a check on that point.

The missing fact is how many positions were completed, and only `typeDealtLine` knows it. At present it returns just an `int16_t`, so the caller cannot tell a finished line from an abandoned one. I therefore let it return a small struct, `TypedLine`, with the error count and `positionsTyped`. The loop sets `positionsTyped` to `position` after the Escape check, so the position where Escape was pressed is not counted. A line that runs through the loop ends with 35.

I considered deriving the count from `TypingFigures`, which the round already has. Its `keystrokes()` counts wrong keys too, so it would reward errors with a higher speed, and a finished line with mistakes would no longer be counted as 35 keys. Summing `typedRight` over the character records would give the right number, but it would make the results depend on journal bookkeeping for something the loop knows directly. The loop variable is the simplest source.

For the rating I see two ways. One is to scale the duration up to a full line and rate that. With whole seconds and perhaps two or three keys typed, the scaled value would be mostly rounding, and with no key typed it could not be computed at all. The other is to give no rating to a line that was not finished, and I choose that. The bounds describe a complete line, so an incomplete one has nothing to be measured against.

That leaves the "too many errors" verdict, which could in principle still be shown for a cut line. I leave it out as well. The Escape itself is one of the counted errors, so a single slip followed by Escape would already exceed the one allowed, and the verdict would partly punish leaving. The error count still appears in the results block, so no information about the mistakes is lost.

The journal has to agree with the screen. `journalResults` takes the `ShownResults` and the rating as written, so the lower key count and rates reach it through `shown` without further work. For the rating I pass an empty `TextView`. The exercise record already defines its rating as empty where none was shown, and the speed test has none either, so this is a value the format knows. Any screen that lists journal entries probably copes with it for that reason, but a drill entry without a rating is new and should be looked at once.

Everything else about Escape stays as it is. It still ends only the line, it still counts as an error, and the round still goes on to the results, the journal and the continue question. A finished line passes the same error count, duration and key count of 35 to `showResults`, and the same values to `showRating`, in the same order. The comments that promise 35 keys for every line, or a rating for a line cut short, become false and have to say what now holds.

A test should script a complete line and check that its journal record has 35 keys and a rating. It should then script ten right keys followed by Escape and expect 10 keys, one error and an empty rating in the record, with rates that follow from 10 keys. A third case with Escape as the first key should give 0 keys, zero rates and no rating. It is also worth placing a wrong key before a right one in a cut line, to pin down that wrong keys raise the error count but not the key count.

@@ -1,8 +1,8 @@
 /*
  * Runs the basic exercise as a loop of start screen, deal, typing, results and question. The deal
  * draws the characters on screen and records them by position; the typing loop then walks the same
- * positions. Error count and typing figures gathered there feed the results, the rating and the
- * journal entry.
+ * positions. The error count, the number of positions typed and the typing figures gathered there
+ * feed the results and the journal entry; a rating is given only to a line typed to its end.
  */
 #include "drill/character_drill.h"
 
@@ -29,6 +29,16 @@
 constexpr int typedPositions = dealtPositions - 1;
 
 using ExpectedCodes = std::array<uint8_t, dealtPositions + 1>;  // positions 1 to 36
+
+// What came of typing a dealt line.
+struct TypedLine {
+    // Every wrong key, with the Escape that cut the line short among them.
+    int16_t errorCount = 0;
+    // The positions whose expected key came; the one Escape was pressed at does not count.
+    int positionsTyped = 0;
+
+    bool isComplete() const { return positionsTyped == typedPositions; }
+};
 
 constexpr StartPrompt startPrompt{"< SPACE - početak vježbe >  < ESC - izlaz >"_cp, 5,
                                   "Za početak pritisnite <SPACE> !"_cp};
@@ -80,38 +90,49 @@
     return expected;
 }
 
-int16_t typeDealtLine(const ExpectedCodes& expected, const ExerciseStart& start,
-                      TypingFigures& typing) {
-    int16_t errorCount = 0;
+TypedLine typeDealtLine(const ExpectedCodes& expected, const ExerciseStart& start,
+                        TypingFigures& typing) {
+    TypedLine line;
     moveCursor(5, 14);
     for (int position = 1; position <= typedPositions; ++position) {
-        uint8_t code = typeExpected(expected[position], errorCount, typing,
+        uint8_t code = typeExpected(expected[position], line.errorCount, typing,
                                     [&] { showPointerAndMeter(start, position); });
         writeChar(' ');
-        // Escape ends only the line: the errors counted so far are returned and go into the
-        // results.
+        // Escape ends only the line: the errors and the positions counted so far are returned
+        // and go into the results.
         if (code == key::escape) break;
+        line.positionsTyped = position;
     }
-    return errorCount;
+    return line;
+}
+
+// Shows the rating of a line typed to its end and returns it as written. The bounds of
+// drillRating are seconds for the whole line, which a line cut short would meet by its shortness
+// alone: it is shown no rating, and the empty text returned tells the journal so.
+TextView rateTypedLine(const TypedLine& line, int32_t duration) {
+    if (!line.isComplete()) return {};
+    return showRating(drillRating, line.errorCount, duration);
 }
 
 }  // namespace
 
-// Leaves only through Escape at the start screen or a declined question; a line cut short is still
-// rated and journalled. Each round deals afresh and starts new typing figures, whose clock is read
-// after the deal, while the exercise itself starts before it.
+// Leaves only through Escape at the start screen or a declined question; a line cut short still
+// shows its results and is journalled, but without a rating. Each round deals afresh and starts
+// new typing figures, whose clock is read after the deal, while the exercise itself starts before
+// it.
 void runCharacterDrill(const DrillSetup& setup) {
     do {
         if (!showStartScreen(setup)) return;
         ExerciseStart start = startExercise();
         ExpectedCodes expected = deal(setup);
         TypingFigures typing(readMillisecondClock(), typedPositions);
-        int16_t errorCount = typeDealtLine(expected, start, typing);
-        // The rates count all 35 keys, also when Escape cut the typing short.
+        TypedLine line = typeDealtLine(expected, start, typing);
+        // The rates count the positions typed: all 35 of a complete line, fewer when Escape cut
+        // the typing short, since the duration covers no more than those either.
         int32_t duration = resultDuration(start);
-        ShownResults shown = showResults(errorCount, duration, typedPositions);
-        journalResults(setup.identity, shown, showRating(drillRating, errorCount, duration),
-                       typing);
+        ShownResults shown = showResults(line.errorCount, duration, line.positionsTyped);
+        TextView rating = rateTypedLine(line, duration);
+        journalResults(setup.identity, shown, rating, typing);
     } while (askToContinue(setup.continueQuestion));
 }
 
